When a screen reader asks a menu entry which keys perform its action, the entry always answers that there are none, even if it has shortcuts or a letter marked with "&" in its caption. Entries should report their shortcuts for a press, and their access key for a press or for opening a submenu, so that blind users can learn the faster keys.

The cause is simple: `keyBindingsForAction()` in `MenuEntryInterface` ignores its argument and returns an empty list. An entry captioned "&Grid" with the shortcut Ctrl+G therefore answers a question about its press action with nothing. The access key is easy to miss in other ways too, because the main window passes menu titles through `WithoutAccessKeys` before using them as accessible names. The mark that a sighted user sees as an underline is thus gone from what is spoken.

Two kinds of key matter, and they do different things. A shortcut triggers the `QAction`, and triggering does not open a submenu, so I report shortcuts only for `pressAction()`. I go through `shortcuts()` and not just the primary one, because an action may have several, and I skip empty sequences. An access key reaches the entry itself, so it applies to either action the entry offers. I put the shortcuts first because they normally work while the menu is closed, and a reader that uses only the first binding should get the more useful one. A name that `actionNames()` does not contain gets an empty list, so an entry with a submenu does not claim keys for a press.

For the access key I prefer `QKeySequence::mnemonic()` to searching the caption for "&" by hand. It already treats "&&" as a plain character, and it returns an empty sequence on platforms where Qt has no access keys, such as macOS by default. Its result always includes Alt, which is right for a menu bar. In an open menu the letter alone is enough, so there I build a sequence from the key without its modifier. Whether the owner is a `QMenuBar` decides between the two forms. The text uses `NativeText`, so the keys read as the platform writes them.

With "&Grid" and Ctrl+G inside a menu, the press action gives an empty list today and will give "Ctrl+G" followed by "G". With "&File" in the menu bar opening a submenu, the show-menu action will give "Alt+F", while the press action will still give an empty list. These values assume a platform with access keys and untranslated key names. A caption such as "A&&B" has no access key and contributes none.

The key has to come from `action_->text()` and not from the spoken name. The main window sets spoken names for some entries through `SetSpokenName`, and those replace the caption only for speech, while Qt matches the typed letter against the caption. Nothing is stored, so a changed caption or shortcut shows at the next query. A test should pin down the order with two shortcuts, the Alt difference between menu bar and menu, the empty answer for an action that is not offered, and the "&&" caption. Its access-key expectations should be skipped where `mnemonic()` returns nothing.

@@ -113,6 +113,16 @@
 private:
   AccessibleAs* as_;
 };
+
+// The key for the letter that a caption marks with "&": for "&File" it is "Alt+F" in a menu bar and
+// "F" in an open menu, where the letter alone is enough. Empty for a caption without a mark, and on
+// platforms where Qt has no access keys.
+QString AccessKey(const QString& caption, bool inBar) {
+  const QKeySequence withAlt = QKeySequence::mnemonic(caption);
+  if (withAlt.isEmpty()) return {};
+  const QKeySequence key = inBar ? withAlt : QKeySequence(withAlt[0].key());
+  return key.toString(QKeySequence::NativeText);
+}
 
 // A menu entry: Qt's own says neither "not checked" nor that an entry opens a submenu.
 class MenuEntryInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -216,7 +226,22 @@
       if (auto* bar = qobject_cast<QMenuBar*>(owner_)) bar->setActiveAction(action_);
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The shortcuts come first: they work while the menu is closed, and a reader may use only the
+  // first key. A name that actionNames() does not offer has no keys.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    QStringList keys;
+    // A shortcut triggers the action, which does not open a submenu, so it counts for a press only.
+    if (name == pressAction()) {
+      for (const QKeySequence& shortcut : action_->shortcuts())
+        if (!shortcut.isEmpty()) keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    // Qt looks for the mark in the caption, even where a spoken name replaces it for the reader.
+    const bool inBar = qobject_cast<QMenuBar*>(owner_) != nullptr;
+    const QString accessKey = AccessKey(action_->text(), inBar);
+    if (!accessKey.isEmpty()) keys << accessKey;
+    return keys;
+  }
 
 private:
   QPointer<QWidget> owner_;
